A component's own state, meaning a field named with "m" and a capital, should never retype a projectile twin unless a GPU lane mirrors that field. Today mWhoShot, mShooterHerdId, mVelocity.x and mVelocity.y are exempt from that rule by name alone, on whatever component they appear. A change of mVelocity.x on a ParticleEmitterComponent therefore counts as a change of the kind and costs a retype. Those four names should be special only on the component whose field a lane really carries, and be ignored like other member state elsewhere. Lanes of the mirrored fields must stay as they are.

The function fproj_lane_of_field answers with a lane, with kTwinLaneNone, which marks the twin for a retype, or with kTwinLaneIgnored. Its first test sends "_kr_" fields and member state to kTwinLaneIgnored. Two of the mirrored ProjectileComponent fields and two of the VelocityComponent fields are themselves named like member state, so is_member_state has to let them through to the comparisons further down. It does that by listing the four names a second time, and it only receives the field, not the component.

That is the cause of the problem. The exemption is meant for mWhoShot and mShooterHerdId on a ProjectileComponent and for the two mVelocity axes on a VelocityComponent, but it applies to every type. Take "ParticleEmitterComponent" with "mVelocity.x": is_member_state returns false, neither component branch matches, and the loop over kKindComponents yields kTwinLaneNone. The same component with "mDone" yields kTwinLaneIgnored. Both are the component's own state, and no lane mirrors either of them, so the different answers come only from a name collision.

I could pass the component into is_member_state and test the pairs there. That would fix the result, but the four names would still stand in two places that have to agree, and whoever adds a mirrored field beginning with "m" would have to remember both. The comment in is_member_state already warns that, without the exception, the caller would ignore these fields before it reaches the lane comparisons. It is better to remove the need for the exception, which is purely a matter of order.

So I put the mirrored fields into one table, kMirroredFields, where each entry holds a component, a field and a lane, and I look a field up there before anything else. A match on both names returns the lane. After that, is_member_state can be the plain naming rule without exceptions, because the four special fields have already been answered on their proper component. The order now carries meaning, so the comments at the lookup and at is_member_state both have to say so.

The two component branches also end in return kTwinLaneNone for their remaining fields, and that must survive. I add ProjectileComponent and VelocityComponent to kKindComponents, so the existing loop gives the same answer, and its comment has to cover types that have some mirrored fields. This also matters for the signature code, which passes an empty field name to ask whether a component type counts at all. For "ProjectileComponent" and "" the table has no match, the empty name is neither "_kr_" nor member state, and the loop returns kTwinLaneNone as the branch does today.

With the new order, "ParticleEmitterComponent" and "mVelocity.x" miss the table, match the naming rule and give kTwinLaneIgnored. "VelocityComponent" and "mVelocity.y" match the table and still give vel_x, which is 2; the reason why both axes share that lane moves to the table along with the entries. The crossed pairs change as well: "VelocityComponent" with "mWhoShot" gives kTwinLaneNone today and kTwinLaneIgnored afterwards, which is what the rule intends. The twin signature leaves out every field that is not kTwinLaneNone, so these colliding fields also drop out of it, in line with other member state.

I make the table a plain array rather than a std::array with a written count. If such a count were too high, the spare entries would have empty names and lane 0, and an empty component with an empty field would then match one of them. The scan covers eleven entries of short string comparisons, and I see no reason to build a map for that.

A test should pin all eleven mirrored pairs to their lanes, since they move from branches into data. It should also check the four special names on a type such as HomingComponent, where they must be ignored, and the crossed pairs between the two mirrored components. Finally, an unmirrored ordinary field and the empty field on both ProjectileComponent and VelocityComponent should still give kTwinLaneNone.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Component types whose fields are part of the kind though no lane mirrors them.
-constexpr std::array<std::string_view, 11> kKindComponents = {"SpriteComponent",
+// Component types whose fields are part of the kind where no lane mirrors them.
+constexpr std::array<std::string_view, 13> kKindComponents = {"ProjectileComponent",
+                                                              "VelocityComponent",
+                                                              "SpriteComponent",
                                                               "ParticleEmitterComponent",
                                                               "LightComponent",
                                                               "HomingComponent",
@@ -22,14 +24,33 @@
                                                               "SetStartVelocityComponent",
                                                               "SpriteParticleEmitterComponent"};
 
-// "m" and a capital: the components' own state, except the four the lanes carry.
+struct MirroredField {
+    std::string_view component, field;
+    uint32_t lane;
+};
+
+// The fields a lane carries, each on the one component type it is mirrored for.
+constexpr MirroredField kMirroredFields[] = {
+    {"ProjectileComponent", "damage", fproj_lane::damage},
+    {"ProjectileComponent", "lifetime", fproj_lane::lifetime},
+    {"ProjectileComponent", "config_explosion.explosion_radius", fproj_lane::explosion_radius},
+    {"ProjectileComponent", "config_explosion.damage", fproj_lane::explosion_damage},
+    {"ProjectileComponent", "bounces_left", fproj_lane::bounces},
+    {"ProjectileComponent", "mWhoShot", fproj_lane::shooter},
+    {"ProjectileComponent", "mShooterHerdId", fproj_lane::herd},
+    // Both axes map to vel_x because push_twin_field writes the pair of floats starting at that lane.
+    {"VelocityComponent", "mVelocity.x", fproj_lane::vel_x},
+    {"VelocityComponent", "mVelocity.y", fproj_lane::vel_x},
+    {"VelocityComponent", "gravity_y", fproj_lane::gravity},
+    {"VelocityComponent", "air_friction", fproj_lane::air_friction},
+};
+
+// "m" and a capital: the components' own state. Some mirrored fields are named like this too, so
+// the caller looks those up first.
 bool is_member_state(std::string_view field) {
     // The length test guards field[1], and the cast is needed because isupper is undefined for
     // negative char values. "mDone" counts as state, "mass" does not.
-    if (field.size() < 2 || field[0] != 'm' || !std::isupper(static_cast<unsigned char>(field[1]))) return false;
-    // Without this exception the caller would ignore these four before reaching the lane
-    // comparisons.
-    return field != "mWhoShot" && field != "mShooterHerdId" && field != "mVelocity.x" && field != "mVelocity.y";
+    return field.size() >= 2 && field[0] == 'm' && std::isupper(static_cast<unsigned char>(field[1]));
 }
 
 }  // namespace
@@ -38,27 +59,12 @@
 // to the GPU slot, kTwinLaneNone marks the twin for a retype, and kTwinLaneIgnored leaves it
 // untouched.
 int fproj_lane_of_field(std::string_view component, std::string_view field) {
-    // Comes first so it holds for every component type: a change of such a field must not cause a
-    // retype, even on a ProjectileComponent.
+    // Comes first because some mirrored fields are named like member state.
+    for (const MirroredField& mirrored : kMirroredFields)
+        if (component == mirrored.component && field == mirrored.field) return int(mirrored.lane);
+    // Comes before the component types so it holds for all of them: a change of such a field must
+    // not cause a retype, even on a ProjectileComponent.
     if (field.starts_with("_kr_") || is_member_state(field)) return kTwinLaneIgnored;
-    if (component == "ProjectileComponent") {
-        if (field == "damage") return int(fproj_lane::damage);
-        if (field == "lifetime") return int(fproj_lane::lifetime);
-        if (field == "config_explosion.explosion_radius") return int(fproj_lane::explosion_radius);
-        if (field == "config_explosion.damage") return int(fproj_lane::explosion_damage);
-        if (field == "bounces_left") return int(fproj_lane::bounces);
-        if (field == "mWhoShot") return int(fproj_lane::shooter);
-        if (field == "mShooterHerdId") return int(fproj_lane::herd);
-        return kTwinLaneNone;
-    }
-    if (component == "VelocityComponent") {
-        // Both axes map to vel_x because push_twin_field writes the pair of floats starting at
-        // that lane.
-        if (field == "mVelocity.x" || field == "mVelocity.y") return int(fproj_lane::vel_x);
-        if (field == "gravity_y") return int(fproj_lane::gravity);
-        if (field == "air_friction") return int(fproj_lane::air_friction);
-        return kTwinLaneNone;
-    }
     // Any remaining field of a listed type belongs to the kind, so "detect_distance" of a
     // HomingComponent leads to a retype.
     for (std::string_view type : kKindComponents)
